The command column keeps its 170-pixel width whatever the language, so a button whose translated caption needs more room shows cut-off text. Make every command caption fit after localisation, and keep the usual width whenever the captions already fit it.

The column's width comes from `kCommandWidth`, which is 170 pixels and is meant to be fixed so the column never stretches. `Localise` ends once `ApplyCaptions` has given the buttons their texts, and nothing there compares those texts with the width. Caption length depends on the language, so a long translation can need more than 170 pixels. The button is then narrower than its text, and the ends of the caption are cut off.

The right place to solve this is the end of `Localise`, because only then are the final captions known. `loadPb` and `saveAsPb` get `TxtLoadFile` and `TxtSaveFile` in the last entries, and those are the texts that must be measured. I take the largest `sizeHint().width()` of the eight buttons, with `kCommandWidth` as the lower bound, and pass it to `setFixedWidth`. The size hint already includes the style's padding and the current font, which a plain text measurement would miss. Replacing the fixed width with a minimum width would let the column stretch with the window, which the constant's comment rules out. Simply raising the constant would widen the column in every language and still be a guess.

Suppose the widest button asks for 210 pixels. Today the column stays at 170, which leaves that button 40 pixels short; with the new code the column becomes 210. If the widest asks for 120, the result is 170 both before and after. The calculation starts from `kCommandWidth` each time, so switching from the long language back to a short one returns the column to 170 instead of leaving it wide.

When the column does grow, the pages beside it probably give up that width, which is acceptable for readable commands. The comment on `kCommandWidth` has to change, since 170 becomes the usual width and no longer the only one. A test should call `Localise` in each language and check that the column is at least 170 wide and no narrower than any button's size hint. It should also check that the width returns to its earlier value after switching to a longer language and back.

@@ -15,10 +15,13 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace ControlFactory;
 
 namespace {
-// Width in pixels, fixed so the column never stretches.
+// Usual width in pixels. The column never stretches with the window; only Localise widens it, when
+// a caption needs more room.
 constexpr int kCommandWidth = 170;
 }
 
@@ -89,6 +92,14 @@
         {loadPb, TxtLoadFile},
         {saveAsPb, TxtSaveFile},
     });
+
+    // The widest caption decides the width, so that no button cuts its text off. Starting from the
+    // usual width each time lets the column shrink back after a change to a shorter language.
+    int columnWidth = kCommandWidth;
+    for (const QPushButton* button : {newTestPb, loadPb, saveAsPb, printPb, resultsExportPb,
+                                      rawDataExportPb, aboutPb, closepb})
+        columnWidth = std::max(columnWidth, button->sizeHint().width());
+    setFixedWidth(columnWidth);
 }
 
 void CommandColumn::ApplyCommandStates(const CommandStates& states)
